When «Расчет» refuses the loads, it empties the result fields and gives no reason, so the user cannot tell whether the current or the voltage is wrong or which values are allowed. A mains voltage that is no positive number likewise leaves results empty without a word. In these cases the information field should say, in Russian, what is wrong: each load outside its range with its bounds, or the mains voltage. This replaces the usual paragraph, which returns with the next calculation that has admissible loads and a positive mains voltage. Results and start values stay as they are.

Command2_Click asks calc::LoadsAdmissible about the two load texts. If the answer is yes, it runs calc::Schet and returns. If it is no, it loops over kResultFields, sets each text to an empty string, and ends. The reason for the refusal is lost at that point, because LoadsAdmissible returns a single bool for both loads and the command writes nothing except empty texts.

The start state makes this easy to meet. Form_Load writes "1" into U_Nagr_Disp1, while the admissible voltage runs from 3 to 130 V. A user who presses the button before entering a voltage therefore gets a refusal, and since the result fields are probably still empty then, the press may seem to do nothing at all. I leave the start value alone and only note beside it that it lies below the range.

There is a second silent case on the admissible path. Schet is documented to leave a result's field empty when it cannot be had because the mains voltage is no positive number. The loads are fine, the command returns normally, and some results are simply missing. Telling the user about a bad load but not about a bad mains voltage would be half a feature, so I cover both.

The form already has a place for such text: the information field, which the load fills with the kInformation paragraph. A message box would need something from the host that the Texts interface does not offer, and an extra label would need a new control record. Writing into the existing field needs neither, and it reaches every host that implements Texts. I replace the paragraph instead of prefixing it, because I do not know how much text fits in the field, and a notice should be short. The paragraph is mostly advice on using the results, so its absence costs little while results are missing.

To find out which load is at fault, I could parse both texts with calc::TextToNumber and compare them with the bounds here. That would put a second copy of the range check beside the one in LoadsAdmissible, and the two could drift apart in how they treat the bounds or a text without a number. Instead I ask LoadsAdmissible twice more, each time pairing one typed text with a partner known to be admissible: "500" for the current and "12" for the voltage. With a good partner, the answer depends on the other load alone. The bounds still appear as words in the notices, and a comment there ties them to LoadsAdmissible.

Take "100" mA with "1" V. Today LoadsAdmissible returns false and the result texts are emptied, with no explanation. With the change the same texts are emptied, and the information field then reads "Расчет не выполнен. Напряжение питания нагрузки должно быть от 3 до 130 В." The current passes its own check, so it is not mentioned. With "50" mA and "1" V both sentences appear, the current first. An emptied current field holds no number, so it lies in no range and gets the current's sentence too.

Now take "500" mA and "12" V with the mains text "0". Today Schet runs and the command returns without a word about the results it could not fill. With the change Schet runs exactly as before, and then calc::NumberOf on values_.U_i gives 0, which is not above zero, so the field shows the notice about the mains voltage. An empty text gives no number and ends in the same notice. I use values_.U_i rather than the field's text because that is the value the calculation works with; it can also be the whole number stored during loading, which NumberOf handles as well.

A notice has to go away again, and it should do so when the command next has nothing to report. After a calculation with a positive mains voltage I therefore put kInformation back. I do not clear the notice while the user types, since it describes the last run, just as the result fields do. The field is written only if its text differs, so an ordinary calculation with the paragraph already in place causes no additional SetText.

SetText runs the change reaction at once, so writing the notice enters Change from inside Command2_Click. The name Inform_Txt matches none of the three branches there, so nothing further happens. The comment on Change speaks only of the calculation's texts, and I extend it to cover the command's notice, because a branch added later for that field would have to take this into account.

A test should pin down the exact text for a bad current, a bad voltage and both together, as well as the mains notice for an empty text and for "0". It should also check that the paragraph returns after a good run, and that a refusal still empties the result fields while values() keeps the earlier results. An existing check that expects the paragraph to survive a refusal would contradict the request; whether there is one still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace form {
 namespace {
+
+// What the information field says in place of its paragraph when the command cannot give the
+// results; UTF-8. The bounds are those of calc::LoadsAdmissible.
+constexpr std::string_view kRefusedNotice = "Расчет не выполнен.";
+constexpr std::string_view kCurrentNotice = " Ток нагрузки должен быть от 100 до 1000 мА.";
+constexpr std::string_view kVoltageNotice =
+    " Напряжение питания нагрузки должно быть от 3 до 130 В.";
+constexpr std::string_view kMainsNotice =
+    "Расчет выполнен не полностью. Напряжение сети должно быть положительным числом.";
+
+// Loads inside their ranges: paired with one of them, the other load is judged alone.
+constexpr std::string_view kAdmissibleMilliamps = "500";
+constexpr std::string_view kAdmissibleVolts = "12";
 
 // The calculation's fields among the form's.
 class CalcFields final : public calc::FieldTexts {
@@ -32,6 +45,33 @@
     Texts& texts_;
 };
 
+// Why the loads are refused: a sentence for each load outside its range.
+std::string RefusalNotice(std::string_view milliamps, std::string_view volts,
+                          std::string_view separator)
+{
+    std::string notice(kRefusedNotice);
+    if (!calc::LoadsAdmissible(milliamps, kAdmissibleVolts, separator))
+        notice += kCurrentNotice;
+    if (!calc::LoadsAdmissible(kAdmissibleMilliamps, volts, separator))
+        notice += kVoltageNotice;
+    return notice;
+}
+
+// What the information field says after a calculation: its paragraph, unless the mains voltage is
+// no positive number and results are missing for it.
+std::string_view CalculationNotice(const calc::Value& mains, std::string_view separator)
+{
+    const auto volts = calc::NumberOf(mains, separator);
+    return volts && *volts > 0.0 ? std::string_view(kInformation) : kMainsNotice;
+}
+
+// Writes the information field only when its text differs.
+void ShowInformation(Texts& texts, std::string_view text)
+{
+    if (texts.Text(kInformationField) != text)
+        texts.SetText(kInformationField, text);
+}
+
 } // namespace
 
 Behaviour::Behaviour(Texts& texts, calc::DecimalSeparators separators)
@@ -45,6 +85,8 @@
     // A number until U_i_Disp_Change replaces it with the field's text; the calculation reads
     // either through NumberOf.
     values_.U_i = std::int16_t{220};
+    // Below the admissible range: the command names that range until a voltage inside it is
+    // entered.
     fields.SetText(calc::Field::U_Nagr_Disp1, "1");
     // Setting this text runs I_Nagr_Disp1_Change before the call returns, so the current becomes
     // 0.1 A and its coefficient is looked up during loading.
@@ -73,20 +115,24 @@
 void Behaviour::Command2_Click()
 {
     CalcFields fields(texts_);
-    if (calc::LoadsAdmissible(fields.Text(calc::Field::I_Nagr_Disp1), fields.Text(calc::Field::U_Nagr_Disp1),
-                              read_)) {
+    const std::string milliamps = fields.Text(calc::Field::I_Nagr_Disp1);
+    const std::string volts = fields.Text(calc::Field::U_Nagr_Disp1);
+    if (calc::LoadsAdmissible(milliamps, volts, read_)) {
         // Uses the coefficient left by the last change of the load current; it is not chosen again
         // here.
         calc::Schet(values_, fields, {read_, written_});
+        ShowInformation(texts_, CalculationNotice(values_.U_i, read_));
         return;
     }
     // Clears the texts only; `values_` keeps the results of an earlier run.
     for (calc::Field field : kResultFields)
         fields.SetText(field, "");
+    ShowInformation(texts_, RefusalNotice(milliamps, volts, read_));
 }
 
-// Runs inside Texts::SetText, so the texts written by the calculation arrive here too. Its result
-// fields match no branch, which keeps a calculation from triggering further reactions.
+// Runs inside Texts::SetText, so the texts written by the calculation and the command's notice
+// arrive here too. The result fields and the information field match no branch, which keeps the
+// command from triggering further reactions.
 void Behaviour::Change(std::string_view name)
 {
     if (name == FieldName(calc::Field::I_Nagr_Disp1))
